The settings fuzz target checks only what the input sets. If setting one key disturbs another key's value or the trigger list, the run still passes. It also passes when a key is accepted but the document has no row for it. The plain `key=value` listing, which scripts can read, is not compared with the document at all. The target should stop on each of these: a key that was not given must keep its value, the trigger list must stay as it was when no trigger is given, every accepted key must be listed, and the listing's lines for the controls must agree with the stored values.

The harness applies a series of settings, writes the document, reads it back and compares the rows with a map called `expected`. That map starts empty and gains an entry only when `ApplySetting` accepts a key. The comparison loop goes over the rows and does `continue` when a row's key is absent from the map. So the values that no setting touched are read and then ignored, although they are the ones that an unwanted side effect would damage.

The input `label=Gate` shows this. Under the present lines `expected` holds one entry, `label` with the value `Gate`, and only the `label` row is compared. If storing that label also changed `login`, the `login` row would take the `continue` branch. The later reread check would probably miss it too, because it compares the written document with a second store of the same values, and a wrong value can survive that round trip unchanged.

There is a second hole in the same loop. Because it walks the rows and looks each one up in the map, it never notices a map entry that has no row. If `ApplySetting` took a key that `SettingsRows` does not list, the value would go unseen and the run would pass. The trigger comparison has a similar condition: it runs only when `triggersSet` is true, so an input without a trigger says nothing about whether the list survived.

The simplest cure is to start from a full expectation instead of an empty one. I store the loaded default values, read that document back, and fill `expected` with every row's key and value before the settings are applied. An accepted setting then overwrites its entry through the assignment that is already there. I prefer this to keeping a separate baseline and branching inside the loop, because one rule then covers both kinds of key: each row must equal its entry. With `label=Gate`, `label` is still expected to be `Gate`, and `login` is now expected to be what the untouched document lists.

The baseline has to be the document after a store, not the raw default one. The dialog may well write params that the default document lacks, or write a value in its own form, and comparing against the raw default would then report a difference that no setting caused. `StoredText` already builds a default document and stores the given values into it, so calling it on the freshly loaded `values` gives the result of a run that sets nothing. I also pass it through `NormalizeLineEnds` and `LoadFromText`, as the real result is, so both sides take the same path.

A row's value is optional, so the map has to hold optional strings. An untouched key that is missing in the baseline must then still be missing afterwards. This does not weaken the existing check that a set key lists a value: its entry always holds a string, and a row without a value compares unequal to that. Comparing the number of rows with the size of the map closes the other hole, since an accepted key without a row adds an entry and makes the map larger. This relies on `ApplySetting` taking the same key spellings that the rows use, which is probably so but should be confirmed with a run.

Triggers follow the same pattern. The expected list begins as the one in the untouched document, and the first `trigger` setting clears it together with `values.Triggers`. The comparison no longer needs its condition. For the three pieces `trigger=a`, `trigger=` and `trigger=b`, the expected list is `a` and `b` as before, because empty texts are still not collected. For an input with no trigger, the list was not compared before, and now it must match the untouched one.

The last part is the listing. `SettingsListing` promises one `key=value` line per control, in the command line's order, with an empty value when the param is missing. `SettingsRows` promises the same order, so the two can be walked together. The new `ListsRows` builds the text for each row, requires it at the current position, and then requires a line end or the end of the text. Without that last condition, a stored value of `Gate` would match a listed `Gate2`.

I accept CR, LF or both as the line end, because the check is about keys and values and not about that detail. A listing that ends too early fails as well: comparing at the end of the text gives an empty piece, and a row's text always contains at least the equals sign. The trigger lines come after the controls, and I leave them out here because their exact form would be an assumption. The trigger texts themselves are compared through `SettingsTriggers`.

The cost is one more store and parse for each input, including those refused later, which is acceptable for a small document. Inputs worth keeping in the corpus are an empty one, which checks that nothing changes when nothing is set, a single key, a key given twice, where the later value must win, and a mix of keys and triggers. The early returns for refused values and the check that a refusal leaves the stored text alone keep their present form.

@@ -1,6 +1,7 @@
 // `kervola-cli settings --set KEY=VALUE` takes any bytes a script passes. They are applied as
 // the command applies them; a value taken is stored in the document and reads back as given,
-// and one refused changes nothing.
+// and one refused changes nothing. Keys that are not given keep their values, the trigger list
+// stays when no trigger is given, and the plain listing shows the values the document holds.
 #include "config/GXmlUtils.h"
 #include "config/QuoteCheck.h"
 #include "config/XMLConfig.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     config.CreateDefault("Kervola 5.01", "ZELMONT_SF");
     StoreToDocument(values, config.TopNode.get());
     return config.AsText();
+}
+
+// Whether the listing opens with one `key=value` line per row, in the rows' order; a row without
+// a value lists an empty one. The trigger lines after them are not looked at.
+bool ListsRows(const std::string& listing, const std::vector<TSettingsRow>& rows) {
+    size_t at = 0;
+    for (const TSettingsRow& row : rows) {
+        const std::string line = std::string(row.Key) + "=" + row.Value.value_or("");
+        if (listing.compare(at, line.size(), line) != 0)
+            return false;
+        at += line.size();
+        // The line must end with the value, or the listed value is a longer one.
+        const size_t next = listing.find_first_not_of("\r\n", at);
+        if (next == at)
+            return false;
+        at = next == std::string::npos ? listing.size() : next;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,16 +63,25 @@
     TSettingsValues values;
     LoadFromDocument(values, config.TopNode.get());
 
-    // The value each key should list afterwards.
-    std::map<std::string, std::string> expected;
-    std::vector<std::string> triggers;
+    // The document as it is stored when nothing is set, read back as the result is below.
+    TXMLConfig untouched;
+    if (!untouched.LoadFromText(NormalizeLineEnds(StoredText(values))))
+        std::abort();
+
+    // The value each key should list afterwards: the untouched one until a setting is taken.
+    std::map<std::string, std::optional<std::string>> expected;
+    for (const TSettingsRow& row : SettingsRows(untouched.TopNode.get()))
+        expected[row.Key] = row.Value;
+    std::vector<std::string> triggers = SettingsTriggers(untouched.TopNode.get());
     bool triggersSet = false;
     for (const auto& [key, value] : sets) {
         if (key == "trigger") {
             if (HoldsBothQuotes(value) || HoldsLineEnd(value))
                 return 0; // refused by the command before anything is applied
-            if (!triggersSet)
+            if (!triggersSet) {
                 values.Triggers.clear();
+                triggers.clear();
+            }
             triggersSet = true;
             values.Triggers.push_back(value);
             if (!value.empty())
@@ -74,15 +103,20 @@
     TXMLConfig back;
     if (!back.LoadFromText(written))
         std::abort();
-    for (const TSettingsRow& row : SettingsRows(back.TopNode.get())) {
+    const std::vector<TSettingsRow> rows = SettingsRows(back.TopNode.get());
+    for (const TSettingsRow& row : rows) {
         const auto it = expected.find(row.Key);
-        if (it == expected.end())
-            continue;
-        // The serial port's param exists in the default document, so every key lists a value.
-        if (!row.Value || *row.Value != it->second)
+        // The serial port's param exists in the default document, so every key that was set lists
+        // a value; the others list what they did before.
+        if (it == expected.end() || row.Value != it->second)
             std::abort();
     }
-    if (triggersSet && SettingsTriggers(back.TopNode.get()) != triggers)
+    // A key that was taken but has no row would be stored where nobody sees it.
+    if (rows.size() != expected.size())
+        std::abort();
+    if (!ListsRows(SettingsListing(back.TopNode.get()), rows))
+        std::abort();
+    if (SettingsTriggers(back.TopNode.get()) != triggers)
         std::abort();
     // What was stored reads into the dialog as the same values.
     TSettingsValues reread;
